The explosion timer assumes that the frame tick always grows. When the 32-bit millisecond tick wraps to 0 during a death, the blast can come in the first update, the wreck can vanish as soon as it appears, or the timer can wait almost a full tick cycle. When the tick steps back a little, a sinking wreck drops far below the ground in one update. A death should keep its delay, its wreck animation and its sinking at their normal length in both situations. With an ordinary growing tick and realistic delays, it must play as it does today.

The timer stores absolute frame ticks and compares them by value. On the first update `explosionTime` becomes `now + explosionTime`, and from then on the blast waits for `explosionTime < now`. In `UpdateWreck` the same style of comparison decides when the wreck has finished its animation and when it has lingered long enough. The ticks are `std::uint32_t` milliseconds, so they pass through 0 after about 49.7 days, and near that point the numeric order of two ticks no longer matches their order in time.

Take a first update at tick 4294966296, which is 1000 ms before the wrap, with a delay of 2000. The sum wraps and `explosionTime` becomes 1000. The present test asks whether 1000 is less than 4294966296, which is true, so `Explode` runs in that same update and the two seconds of dying are lost. If the wreck's animation then lasts one second, `endTick` is 2000, and on the next update `endTick + WRECK_LINGER_MS` is 6000, again below `now`. The owner is cleared and the wreck is gone after about one frame.

The opposite failure happens when the deadline lies just before the wrap and the next update just after it. With `explosionTime` at 4294967196 and `now` at 50, the blast is 150 ms overdue, but the value comparison says it is still ahead. It stays that way until the counter climbs back to that value, roughly 49 days later. If the wreck already exists at that moment, `UpdateWreck` is not reached either, so the wreck stands still in the world for the same time.

The ring code in this class already does it properly. `UpdateRings` subtracts `ring.startTick` from `now` and looks at the sign of the result, so a ring that should start a little later is recognised whatever the raw values are. I want that rule for the blast and the wreck too, written once. `TickDistance` returns the signed distance from one tick to another, and `IsPast` is true when that distance is above 0. The strict comparison matters, because today a deadline equal to `now` does not count as passed, and I keep that.

With the first example, `IsPast(1000, 4294966296)` sees a distance of -2000 and the blast waits. At tick 1000 the distance is 0 and it still waits, and at 1001 it is 1 and `Explode` runs, just over 2000 ms after the first update. In the overdue example the distance from 4294967196 to 50 is 150, so the blast comes at once. For ticks that do not wrap, with deadlines up to half the range ahead, the signed distance and the value comparison give the same answer.

The second weakness is a tick that really goes back. The renderer supplies the frame tick while it lives and the world's clock supplies it otherwise, and `EffectFrameTick` probably follows that scheme, so a change of source can hand the timer a lower value. Suppose a wreck is sinking with `endTick` at 9000, `lastUpdateTick` at 10000 and `now` at 9990. The sinking step multiplies the rate by `now - lastUpdateTick`, and that unsigned difference is 4294967286, not -10. One small step back sends the wreck far out of the world.

Treating a negative frame time as 0 at the point of use would cure the sinking but not the waiting. If the clock dropped by an hour, each stored deadline would still refer to the old clock, and the death would hang for an hour. So I move the stored times along with the clock. `FollowClockBack` compares `lastUpdateTick` with `now`, and when the distance is negative it adds that distance to `explosionTime`, `endTick` and each ring's `startTick`, then sets `lastUpdateTick` to `now`.

In the sinking example the distance is -10, so `endTick` becomes 8990 and `lastUpdateTick` becomes 9990. The wreck is still past its animation, the frame time is 0, and its height holds for that update. On the next tick it sinks on as usual. A dying visual with 800 ms left before its blast has 800 ms left afterwards, and a ring keeps the age it had at the previous update.

This has to happen before anything in `Update` uses `now` against a stored time, so I call it right after the owner's visual is fetched. It must not run on the very first update, because at that point `explosionTime` still holds a delay and `lastUpdateTick` has not been set from the clock. The `started` flag already tells the two states apart, so the call is guarded by it.

I considered storing elapsed milliseconds instead of absolute ticks, which would avoid comparing ticks at all. That changes what `explosionTime` and `endTick` mean, and they are public members that tests may well read. Keeping them as ticks and correcting only how they are compared leaves that contract alone. `FollowClockBack` can be a file-local function because the members it touches are public, so the class declaration stays as it is.

Signed distances have a limit: they order ticks only up to half the range, about 24.8 days. A delay longer than that now counts as already over on the first update, whereas today it could be waited out if the sum did not wrap. That is the one difference a caller could notice with a growing tick. I accept it, since no sensible death takes weeks, and the comment on the helpers states it. A delay of 0xFFFFFFFF still fires at once, as it does now for a `now` above 0. The program's caller passes the explosion's own `delayMs`, which is probably far smaller.

The wreck's own times are bounded by constants, so I can check those at compile time. A `static_assert` requires `MAX_WRECK_ANIMATION_MS` plus `WRECK_LINGER_MS` to stay below half the range. If somebody later raises the longest animation drastically, the build fails and the wreck does not silently disappear early.

In `UpdateWreck` I also reorder the two exits slightly. The linger test currently comes before the test for the end of the animation, although the linger can only be over when the animation is. Asking first whether `endTick` is past, and returning if not, lets the air wrecks and the fully lingered wrecks share one exit that clears `owner`. The results match the present ones for a growing tick: nothing during the animation, an immediate end for thrown models after it, and sinking for the others until the linger has passed.

Tests should start a timer shortly before the wrap and check that no wreck exists until the delay has run, then that the wreck outlives its animation and ends after the linger. One should put the deadline just before the wrap and the next update just after it, and expect the blast. Another should step the clock back by 10 ms while a ground wreck sinks, and expect its height to stay unchanged for that update and to fall normally afterwards. A step back during the dying phase should leave the remaining delay intact.

@@ -118,6 +118,45 @@
 	return field.currentLight[0];
 }
 
+// The frame tick is a 32-bit count of milliseconds, which runs through 0 again after about
+// 49.7 days. Two ticks are therefore ordered by the signed distance between them and not by
+// their values. This holds for times up to half the range, about 24.8 days; a longer delay
+// counts as over from the start.
+constexpr std::uint32_t TICK_HALF_RANGE = 0x80000000u;
+static_assert(G3DEExplosionTimer::MAX_WRECK_ANIMATION_MS + G3DEExplosionTimer::WRECK_LINGER_MS < TICK_HALF_RANGE,
+	"the times of a wreck must stay within half the range of the frame tick");
+
+// The milliseconds from one tick to another, negative when the second is the earlier one.
+std::int32_t TickDistance(std::uint32_t from, std::uint32_t to)
+{
+	return static_cast<std::int32_t>(to - from);
+}
+
+// True once now lies after the tick, also when the counter has wrapped between the two; a
+// tick equal to now has not passed yet.
+bool IsPast(std::uint32_t tick, std::uint32_t now)
+{
+	return TickDistance(tick, now) > 0;
+}
+
+// The frame tick can step back, when another clock takes over. The times the timer keeps
+// then move back by the same step: what was left of the delay, the wreck's animation and the
+// rings is still left, and the time since the last update is 0. Only for a timer that has
+// had its first update, as its times are no ticks before.
+void FollowClockBack(G3DEExplosionTimer& timer, std::uint32_t now)
+{
+	const std::int32_t step = TickDistance(timer.lastUpdateTick, now);
+	if (step >= 0)
+		return;
+	// Adding the negative step as an unsigned value subtracts it, through 0 if need be.
+	const auto shift = static_cast<std::uint32_t>(step);
+	timer.explosionTime += shift;
+	timer.endTick += shift;
+	for (G3DEExplosionTimer::ShockRing& ring : timer.rings)
+		ring.startTick += shift;
+	timer.lastUpdateTick = now;
+}
+
 // out = the rotation of quaternion q (x, y, z, w; taken as it is, not normalised) applied
 // to v.
 void RotateByQuaternion(const float q[4], const float v[4], float out[4])
@@ -207,6 +246,10 @@
 	const std::uint32_t now = EffectFrameTick();
 	cVisual* const visual = OwnerVisual();
 
+	// Before any kept time is compared with now.
+	if (started)
+		FollowClockBack(*this, now);
+
 	// The first update: rings for a long death, the fire of a thrown wreck, the clock.
 	if (!started) {
 		started = true;
@@ -216,6 +259,7 @@
 			StartBurningSmoke();
 		lastUpdateTick = now;
 		endTick = now;
+		// The sum may run through 0: from here on it is only compared by IsPast.
 		explosionTime = now + explosionTime;
 	}
 
@@ -234,7 +278,7 @@
 	UpdateRings(now, visual);
 
 	// The blast, then the wreck.
-	if (explosionTime < now) {
+	if (IsPast(explosionTime, now)) {
 		if (!wreckVisual)
 			Explode();
 		else
@@ -335,8 +379,8 @@
 		if (ring.frame == nullptr)
 			continue;
 		// A ring drawn to start a little later waits, hidden, for its start.
-		const std::uint32_t elapsed = now - ring.startTick;
-		if (static_cast<std::int32_t>(elapsed) < 0) {
+		const std::int32_t elapsed = TickDistance(ring.startTick, now);
+		if (elapsed < 0) {
 			ring.frame->SetDrawFlags(0);
 			continue;
 		}
@@ -413,20 +457,19 @@
 		progress = 1.0f;
 	wreck.SetAnimationTime(progress, 0, 0);
 
-	if (endTick + WRECK_LINGER_MS < now) {
+	if (!IsPast(endTick, now))
+		return;
+	// After the animation: air wrecks end at once, the others sink until they have lingered.
+	const bool lingered = IsPast(endTick + WRECK_LINGER_MS, now);
+	if (IsThrown(modelId) || lingered) {
 		owner = nullptr;
 		return;
 	}
-	if (!(endTick < now))
-		return;
-	// After the animation: air wrecks end, the others sink.
-	if (IsThrown(modelId)) {
-		owner = nullptr;
-		return;
-	}
 	const float rate = IsGroundWreck(modelId) ? GROUND_WRECK_SINK : OTHER_WRECK_SINK;
+	// Never negative: a clock that stepped back has taken lastUpdateTick along.
+	const std::uint32_t frameMs = now - lastUpdateTick;
 	float sunk[4] = {wreck.position[0], wreck.position[1], wreck.position[2], wreck.position[3]};
-	sunk[1] -= rate * static_cast<float>(now - lastUpdateTick);
+	sunk[1] -= rate * static_cast<float>(frameMs);
 	wreck.SetPosition(sunk);
 }
 
